Several checks in the CSV and block output tests pass without proving what they say. The block test accepts writes of 64 KB, although `BlockOutput::kBlockSize` is 256 KB, so a block cut to a quarter of its size would go unnoticed. NaN is filtered out of the number test and its text is checked nowhere. The powers of ten come from `std::pow`, which may miss them. The semicolon reader test ignores the header, the decimal comma flag and the end of input, and its refusal check would accept a constructor that throws. Make these checks strict, including the exact block boundary and a failing final flush.

The clearest fault is in the block output test. Its name promises blocks of at least 64KB, and its loop compares every write but the last with 65536. `BlockOutput::kBlockSize` is `std::size_t{1} << 18`, which is 262144, and the class documents that nothing below that size is written except by `Flush`. The literal is therefore four times too small, and a regression that wrote blocks of 70000 bytes would satisfy every comparison in the loop.

I compare with `BlockOutput::kBlockSize` instead of a corrected literal, because the same test already uses that constant to build the text for the broken stream. A second literal would go stale as soon as the block size changes again. The test name has to change too, since it states the old number. Anyone who filters by the full test name must use the new one, which says the block size without a figure.

A lower bound still leaves the exact threshold open: a class that waited for one byte more than `kBlockSize` would pass the loop. So I add a test that appends `kBlockSize - 1` bytes and expects no write, then appends one byte and expects exactly one write of `kBlockSize` bytes. With the present constant that means 262143 bytes are kept and the 262144th sends them out. The test then appends "last\n", expects that it waits, and expects `Flush` to hand on those 5 bytes as a second write.

The loop also trusts that `buffer.writes` accounts for all the output. `CountingBuffer` probably records only bulk writes, so bytes put one at a time would reach `buffer.str()` without appearing among the sizes. The present comparison of `buffer.str()` with `expected` cannot show that difference. Summing the recorded sizes and comparing the sum with `expected.size()` closes it, at the price of including `<numeric>` for `std::accumulate`.

The failing stream is checked only for an append that fills a whole block. A small table never fills one, so its only chance to learn of the failure is `Flush`. I add a second `BlockOutput` on the same broken stream, append a short row and expect `Flush` to return false. I do not assert what the short `Append` returns. The documentation says it is false when the stream failed, but that can be read as applying only when a write is attempted, and the test should not settle that question by accident.

In the number test, the random bit patterns pass through a `!std::isnan(v)` condition, so NaN never reaches the comparison. The filter is right in that place, because the expected text comes from `Shortest` while `CsvRow::Number` documents NaN as an empty field. What is missing is a check of that different rule. If `Number` began to write "nan", nothing in this comparison would fail.

I put NaN in its own test and place it between two text fields. A row with NaN as its only field would leave it unclear whether an empty field or no field was written, and a lone empty field raises a separate question about blank lines. Between "a" and "b" the expected record is "a,,b\n" in the canonical format and "a;;b\n" in the semicolon format. I try both signs through `std::copysign`, because a formatter may well print a sign for a negative NaN.

The powers of ten have a subtler problem. `std::pow(10.0, e)` is not required to return the double nearest to the power, so whether the loop visits the intended values depends on the math library. This matters for the choice between fixed and exponent notation. The exact 100000 is written as "1e+05", since that is shorter than "100000". If `std::pow` gave the next double above it, the text would be "100000.00000000001", and the close decision would not be exercised. The comparison would still pass, because both sides format the same wrong value.

Parsing the text "1e" followed by the exponent with `std::strtod` asks for the value that is meant, and the usual libraries round that conversion correctly. I prefer it to `std::stod`, which can throw for subnormal results, and the loop starts at -323, which is in the subnormal range. It needs `<cstdlib>`. I also push the negated value, so that the sign is combined with every one of these short texts.

The semicolon reader test checks the delimiter but not `decimalComma`, although both belong to the convention it names. It never looks at the header either. Its input starts with a byte-order mark, so a mark left in the first column name would go unnoticed there. `reader.Next(a) && reader.Next(b)` gives one result for two calls, and when it is false the test goes on to compare vectors that may be unfilled. Two `ASSERT_TRUE` calls say which record failed and stop there. A third call, into a separate vector, must return false, which also catches an invented extra record.

The refusal check has a related weakness. It constructs the `CsvReader` and calls `Next` inside one `EXPECT_THROW`, so a `CsvError` from the constructor satisfies it just as well. The header "sample;pH" is a valid single column when the format is comma-separated, and only the record "a;7,5" has two fields. I construct the reader first, check that its header is exactly that one column, and leave only `Next` inside `EXPECT_THROW`. A constructor that throws then fails the test.

All of this tightens tests around documented behaviour, so I expect no production code to change. I leave out the wording and the position of the `CsvError`, because the point here is which call refuses the record. The existing comparisons of field values and of written rows keep their expected texts.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -40,7 +42,12 @@
     if (const double v = std::bit_cast<double>(random()); !std::isnan(v)) values.push_back(v);
   for (int i = 0; i < 2000; ++i) values.push_back(std::ldexp(static_cast<double>(random() >> 12), -1074)); // subnormal
   for (std::int64_t n = -100000; n <= 100000; n += 7) values.push_back(static_cast<double>(n));
-  for (int e = -323; e <= 308; ++e) values.push_back(std::pow(10.0, e));
+  // Read from text: std::pow need not give the double nearest to a power of ten, and its neighbours have long texts.
+  for (int e = -323; e <= 308; ++e) {
+    const double power = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+    values.push_back(power);
+    values.push_back(-power);
+  }
   for (const double v : values) {
     const std::string text = Shortest(v);
     ASSERT_EQ(RowText(v), text + "\n") << text;
@@ -48,6 +55,19 @@
     std::string comma = text;
     std::replace(comma.begin(), comma.end(), '.', ',');
     ASSERT_EQ(RowText(v, {';', true}), comma + "\n") << text;
+  }
+}
+
+TEST(CsvNumbers, NaNIsAnEmptyFieldWhateverItsSign) {
+  // Between two other fields, so that the delimiters show a field that is there and holds nothing.
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  for (const double v : {undefined, std::copysign(undefined, -1.0)}) {
+    CsvRow canonical;
+    canonical.Text("a"), canonical.Number(v), canonical.Text("b");
+    EXPECT_EQ(canonical.Release(), "a,,b\n");
+    CsvRow european({';', true});
+    european.Text("a"), european.Number(v), european.Text("b");
+    EXPECT_EQ(european.Release(), "a;;b\n");
   }
 }
 
@@ -68,15 +88,21 @@
   std::istringstream in("\xEF\xBB\xBFsample;pH\r\n\"a;b\";7,5\nc,d;8\n");
   CsvReader reader(in, "t.csv");
   EXPECT_EQ(reader.Format().delimiter, ';');
-  std::vector<std::string> a, b;
-  EXPECT_TRUE(reader.Next(a) && reader.Next(b));
+  EXPECT_TRUE(reader.Format().decimalComma);
+  EXPECT_THAT(reader.Header(), ElementsAre("sample", "pH")); // without the byte-order mark
+  std::vector<std::string> a, b, rest;
+  ASSERT_TRUE(reader.Next(a));
+  ASSERT_TRUE(reader.Next(b));
   EXPECT_THAT(a, ElementsAre("a;b", "7,5"));
   EXPECT_THAT(b, ElementsAre("c,d", "8"));
+  EXPECT_FALSE(reader.Next(rest));
   std::string scratch;
   EXPECT_EQ(DecimalPointText("7,5", scratch), "7.5");
-  // Told otherwise, the same text is one comma-separated column... of two fields, refused.
+  // Told otherwise, the header is one comma-separated column, and it is the record, of two fields, that is refused.
   std::istringstream again("sample;pH\na;7,5\n");
-  EXPECT_THROW(CsvReader(again, "t.csv", CsvFormat{}).Next(a), CsvError);
+  CsvReader told(again, "t.csv", CsvFormat{});
+  EXPECT_THAT(told.Header(), ElementsAre("sample;pH"));
+  EXPECT_THROW(told.Next(a), CsvError);
   // Written back: the delimiter quoted, commas left alone, numbers with a decimal comma.
   CsvRow row({';', true});
   row.Text("a;b"), row.Text("c,d"), row.Number(-2.5e-12);
@@ -95,7 +121,25 @@
   }
 };
 
-TEST(BlockOutputs, RowsGoOutInBlocksOfAtLeast64KBAndAllOfThemAtTheEnd) {
+TEST(BlockOutputs, ABlockGoesOutAsSoonAsItHoldsTheBlockSize) {
+  CountingBuffer buffer;
+  std::ostream out(&buffer);
+  BlockOutput blocks(out);
+  // One byte short of a block: nothing is written yet.
+  ASSERT_TRUE(blocks.Append(std::string(BlockOutput::kBlockSize - 1, 'x')));
+  EXPECT_TRUE(buffer.writes.empty());
+  // The byte that fills it sends all of it out in one call.
+  ASSERT_TRUE(blocks.Append("y"));
+  EXPECT_THAT(buffer.writes, ElementsAre(BlockOutput::kBlockSize));
+  // The next block starts empty, and waits again.
+  ASSERT_TRUE(blocks.Append("last\n"));
+  EXPECT_THAT(buffer.writes, ElementsAre(BlockOutput::kBlockSize));
+  ASSERT_TRUE(blocks.Flush());
+  EXPECT_THAT(buffer.writes, ElementsAre(BlockOutput::kBlockSize, 5u));
+  EXPECT_EQ(buffer.str(), std::string(BlockOutput::kBlockSize - 1, 'x') + "ylast\n");
+}
+
+TEST(BlockOutputs, RowsGoOutInBlocksOfAtLeastTheBlockSizeAndAllOfThemAtTheEnd) {
   CountingBuffer buffer;
   std::ostream out(&buffer);
   BlockOutput blocks(out);
@@ -112,11 +156,18 @@
   ASSERT_TRUE(blocks.Flush());
   EXPECT_EQ(buffer.str(), expected);
   ASSERT_GE(buffer.writes.size(), 2u);
-  for (std::size_t i = 0; i + 1 < buffer.writes.size(); ++i) EXPECT_GE(buffer.writes[i], 65536u) << i;
-  // A stream that fails is told.
+  for (std::size_t i = 0; i + 1 < buffer.writes.size(); ++i)
+    EXPECT_GE(buffer.writes[i], BlockOutput::kBlockSize) << i;
+  // The sizes account for every byte: none went out past the counted calls.
+  EXPECT_EQ(std::accumulate(buffer.writes.begin(), buffer.writes.end(), std::size_t{0}), expected.size());
+  // A stream that fails is told, by the append that fills a block...
   std::ostream broken(nullptr);
   BlockOutput lost(broken);
   EXPECT_FALSE(lost.Append(std::string(BlockOutput::kBlockSize, 'x')));
+  // ...and by Flush, the only write of a table shorter than a block.
+  BlockOutput unfinished(broken);
+  unfinished.Append("last\n");
+  EXPECT_FALSE(unfinished.Flush());
 }
 
 } // namespace
